The server names the asking station in its refusals ("SN07") and in the header it logs above an operator message ("Nr.:07"). The command tests check these texts for station 7 only, so a server that always wrote 07, or kept the first station it heard, would still pass. Operators rely on that number to know which node is affected. Please have the refusal checks for listings, maintenance commands and file times, and the operator message check, also cover a second station against the same running server, expecting that station's own number. The existing cases for station 7 must stay.

The refusal text that these tests compare against comes from `Refusal`, and that helper formats `kStation` directly. Whatever a test does, the expected text therefore contains `SN07`. The message test has the same limit in another form: it searches the log for the literal line `>> Nachricht von Station Nr.:07`. Both checks are exact, but they are exact about one number only.

That leaves a real hole. The number in these texts is supposed to follow the request, and a test that uses one value cannot tell a number that follows the request from one that is fixed. A server that remembered the first station it served and put that number into each later refusal would satisfy the present expectations completely. An operator reading such a text would look at the wrong node, so the number deserves a check of its own.

The listing test shows that this was nearly provided for. Its `Case` has a `station` field and its loop passes `c.station` to `server_.RunTool`, yet all four rows say `kStation`, and the shared `notFound` text could not fit any other station anyway. The missing piece is an expected text that depends on the station. Once that exists, the field in the table starts to do some work.

I give `Refusal` a third parameter, `station`, which defaults to `kStation`. Calls that pass only a code and a text keep their meaning, so the rows for station 7 stay as short as they are. Making the parameter mandatory would be more explicit, but it would repeat `kStation` in each of those calls without making any check stronger.

The two-digit formatting moves into a small helper, `StationDigits`, because the refusal and the message header both need it. Building the header with its own `snprintf` would put the same padding rule in two places. The helper's buffer has 16 characters, which is enough for any `int` printed with `%02d`, so it no longer matters that the argument is a variable instead of a constant.

With concrete values: today `Refusal(49, "DIRECTORY NOT FOUND (NETWORK)")` gives a line containing `error 49: >> #LODEX:SN07/:DIRECTORY NOT FOUND (NETWORK)`, and there is no way to ask for anything else. With the new parameter the same call still gives that line, while adding `kOtherStation` as the third argument gives the same line with `SN09`. If the server answered station 9 with `SN07`, the comparison of `run.err` would now fail.

For the second station I choose 9, under the name `kOtherStation`. It differs from 7, and it is also a single digit, so it exercises the zero padding as well. A station above nine would additionally pin down how the server writes larger numbers. The present expectations do not settle that, since 07 reads the same in decimal and in hexadecimal, so I prefer not to let this change claim it.

Both stations have to talk to the same server within one test, because a server that sticks to the first number is only exposed when a second station follows the first. The fixture makes this simple: `RunTool` passes the station on the command line and gives each station a local port of its own, which stays the same for the fixture's life. So I add rows to the existing tables and write no separate test with a fresh server.

The maintenance table needs the most care, because its steps depend on each other. I place the second station's rows only where the host state already forces a refusal: `mkdir` while `NEW` exists, `rmdir` after it is gone, and `rm` after `OLD.LOG` is gone. These steps change nothing on the host, so the steps of station 7 meet the same state as before, and the two existence flags in the new rows repeat those of the row above. The errors 48, 49 and 50 are then each checked for both stations.

The file time table has no station at all today, so its `Case` gains one and the loop passes it both to the tool and to `Refusal`. Station 9 gets one row for the missing file and one for the read-only file, one with `stat` and the other with `touch`. All four original combinations stay for station 7. A refused `touch` must still not create the missing file, and the check after the loop continues to cover that.

In the message test, the expected header is built from the row's station. For the new row, `Schicht beendet` from station 9, the search looks for `>> Nachricht von Station Nr.:09`, and the next log line must be the text itself. The log is cleared at the start of each case, so a header left by station 7 cannot be mistaken for the new one. The row with mask 0 keeps its meaning: the header for its own station must not appear.

Since the same command now occurs for two stations, a trace showing only the command would leave a failure ambiguous. The traces in the three refusal tests therefore start with the station. The comment on `kStation` also needs mending, because it says that the tool runs as this station in every fixture test, which stops being true. Nothing outside the tests changes, and the station 7 expectations keep their exact texts.

@@ -27,9 +27,11 @@
 
 // Central European time: an hour ahead of UTC in winter, two in summer.
 constexpr char kTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
-// Station number the tool runs as in every fixture test. Refusal prints it as two digits ("07"),
-// and the announce test expects the server to adopt it.
+// Station number the tool runs as unless a test names another. The announce test expects the
+// server to adopt it.
 constexpr int kStation = 7;
+// A second station at the same server: texts about its requests must carry its own number.
+constexpr int kOtherStation = 9;
 
 // Splits on '\n' with getline. A trailing newline adds no empty last element, a last line without
 // a newline is still kept, and empty text gives no lines.
@@ -64,14 +66,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Exact stderr text the tool prints when the server rejects a request. Example: Refusal(49,
-// "DIRECTORY NOT FOUND (NETWORK)") gives "lodex-node: server refused: error 49: >>
+// A station number as refusals and message headers show it: two digits, "07" for 7.
+std::string StationDigits(int station) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", station);
+  return digits;
+}
+
+// Exact stderr text the tool prints when the server rejects a request of station. Example:
+// Refusal(49, "DIRECTORY NOT FOUND (NETWORK)") gives "lodex-node: server refused: error 49: >>
 // #LODEX:SN07/:DIRECTORY NOT FOUND (NETWORK)" plus a newline.
-std::string Refusal(int code, const char* text) {
-  char station[8];
-  std::snprintf(station, sizeof station, "%02d", kStation);
-  return "lodex-node: server refused: error " + std::to_string(code) + ": >> #LODEX:SN" + station +
-         "/:" + text + "\n";
+std::string Refusal(int code, const char* text, int station = kStation) {
+  return "lodex-node: server refused: error " + std::to_string(code) + ": >> #LODEX:SN" +
+         StationDigits(station) + "/:" + text + "\n";
 }
 
 // Each test gets a fresh TestServer set to the CET/CEST rule, so listings, touch and stat convert
@@ -215,16 +222,20 @@
     std::string err;
   };
   const std::string notFound = Refusal(49, "DIRECTORY NOT FOUND (NETWORK)");
+  const std::string otherNotFound = Refusal(49, "DIRECTORY NOT FOUND (NETWORK)", kOtherStation);
   const Case cases[] = {
       {kStation, {"dir", "/ED/NONE"}, notFound},
       {kStation, {"ls", "/ED/NONE"}, notFound},
       {kStation, {"find", "/ED/NONE"}, notFound},
       {kStation, {"ls", "/XX"}, notFound},  // outside the path map
+      {kOtherStation, {"dir", "/ED/NONE"}, otherNotFound},
+      {kOtherStation, {"ls", "/ED/NONE"}, otherNotFound},
+      {kOtherStation, {"find", "/ED/NONE"}, otherNotFound},
   };
   // Each case must fail with the exact refusal text and print nothing on stdout. A prefix outside
   // the path map is reported as the same error 49 as a missing directory.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE("station " + StationDigits(c.station) + ": " + c.args[0] + " " + c.args[1]);
     const ToolRun run = server_.RunTool(c.station, c.args);
     EXPECT_EQ(run.exitCode, node::kExitFailed);
     EXPECT_EQ(run.err, c.err);
@@ -269,6 +280,7 @@
   const std::string newDir = server_.HostPath("NEW");
   const std::string oldLog = server_.HostPath("OLD.LOG");
   struct Step {
+    int station;
     std::vector<std::string> args;
     std::string err;  // empty: the command succeeds
     bool newDirExists;
@@ -276,19 +288,26 @@
   };
   // The steps run in order, and each depends on the host state the previous step left. The second
   // mkdir fails with 48 because the first created NEW; rmdir and rm then fail once their target is
-  // gone.
+  // gone. The other station's steps are all refused, under its own number.
   const Step steps[] = {
-      {{"mkdir", "/ED/NEW"}, "", true, true},
-      {{"mkdir", "/ED/NEW"}, Refusal(48, "DIRECTORY IN SYSTEM (NETWORK)"), true, true},
-      {{"rmdir", "/ED/NEW"}, "", false, true},
-      {{"rmdir", "/ED/NEW"}, Refusal(49, "DIRECTORY NOT FOUND (NETWORK)"), false, true},
-      {{"rm", "/ED/OLD.LOG"}, "", false, false},
-      {{"rm", "/ED/OLD.LOG"}, Refusal(50, "FILE NOT FOUND (NETWORK)"), false, false},
-      {{"mkdir", "/XX/NEW"}, Refusal(49, "DIRECTORY NOT FOUND (NETWORK)"), false, false},
+      {kStation, {"mkdir", "/ED/NEW"}, "", true, true},
+      {kStation, {"mkdir", "/ED/NEW"}, Refusal(48, "DIRECTORY IN SYSTEM (NETWORK)"), true, true},
+      {kOtherStation, {"mkdir", "/ED/NEW"},
+       Refusal(48, "DIRECTORY IN SYSTEM (NETWORK)", kOtherStation), true, true},
+      {kStation, {"rmdir", "/ED/NEW"}, "", false, true},
+      {kStation, {"rmdir", "/ED/NEW"}, Refusal(49, "DIRECTORY NOT FOUND (NETWORK)"), false, true},
+      {kOtherStation, {"rmdir", "/ED/NEW"},
+       Refusal(49, "DIRECTORY NOT FOUND (NETWORK)", kOtherStation), false, true},
+      {kStation, {"rm", "/ED/OLD.LOG"}, "", false, false},
+      {kStation, {"rm", "/ED/OLD.LOG"}, Refusal(50, "FILE NOT FOUND (NETWORK)"), false, false},
+      {kOtherStation, {"rm", "/ED/OLD.LOG"},
+       Refusal(50, "FILE NOT FOUND (NETWORK)", kOtherStation), false, false},
+      {kStation, {"mkdir", "/XX/NEW"}, Refusal(49, "DIRECTORY NOT FOUND (NETWORK)"), false, false},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.args[0] + " " + step.args[1]);
-    const ToolRun run = Tool(step.args);
+    SCOPED_TRACE("station " + StationDigits(step.station) + ": " + step.args[0] + " " +
+                 step.args[1]);
+    const ToolRun run = server_.RunTool(step.station, step.args);
     // An empty expected error means success. Either way, stdout stays empty and the host state is
     // checked after every step.
     EXPECT_EQ(run.exitCode, step.err.empty() ? node::kExitOk : node::kExitFailed);
@@ -389,21 +408,24 @@
   server_.WriteFile("RO.TXT", "r");
   std::filesystem::permissions(server_.HostPath("RO.TXT"), std::filesystem::perms::owner_read);
   struct Case {
+    int station;
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {{"stat", "/ED/MISSING.TXT"}},
-      {{"touch", "/ED/MISSING.TXT", "2001-01-01", "00:00"}},
-      {{"stat", "/ED/RO.TXT"}},
-      {{"touch", "/ED/RO.TXT"}},
+      {kStation, {"stat", "/ED/MISSING.TXT"}},
+      {kStation, {"touch", "/ED/MISSING.TXT", "2001-01-01", "00:00"}},
+      {kStation, {"stat", "/ED/RO.TXT"}},
+      {kStation, {"touch", "/ED/RO.TXT"}},
+      {kOtherStation, {"stat", "/ED/MISSING.TXT"}},
+      {kOtherStation, {"touch", "/ED/RO.TXT"}},
   };
   // Missing files and the owner-read-only file are all refused with the same error 9, for stat as
   // well as for touch.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ToolRun run = Tool(c.args);
+    SCOPED_TRACE("station " + StationDigits(c.station) + ": " + c.args[0] + " " + c.args[1]);
+    const ToolRun run = server_.RunTool(c.station, c.args);
     EXPECT_EQ(run.exitCode, node::kExitFailed);
-    EXPECT_EQ(run.err, Refusal(9, "ACCESS NOT ALLOWED (NETWORK)"));
+    EXPECT_EQ(run.err, Refusal(9, "ACCESS NOT ALLOWED (NETWORK)", c.station));
     EXPECT_EQ(run.out, "");
   }
   // A refused touch must not create the missing file.
@@ -413,14 +435,16 @@
 TEST_F(CommandsTest, MsgIsShownToTheOperatorAndConfirmed) {
   const std::string longText(100, 'm');
   struct Case {
+    int station;
     std::vector<std::string> words;
     uint32_t logMask;
     std::string shown;  // empty: nothing shown
   };
   const Case cases[] = {
-      {{"Backup", "fertig"}, LOG_USER_MESSAGES, "Backup fertig"},
-      {{longText}, LOG_USER_MESSAGES, longText.substr(0, 77)},
-      {{"quiet"}, 0, ""},
+      {kStation, {"Backup", "fertig"}, LOG_USER_MESSAGES, "Backup fertig"},
+      {kStation, {longText}, LOG_USER_MESSAGES, longText.substr(0, 77)},
+      {kOtherStation, {"Schicht", "beendet"}, LOG_USER_MESSAGES, "Schicht beendet"},
+      {kStation, {"quiet"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
@@ -431,13 +455,14 @@
     args.insert(args.end(), c.words.begin(), c.words.end());
     // It returns only once the server's 'Q' has arrived; the server showed
     // the message before it answered.
-    const ToolRun run = Tool(args);
+    const ToolRun run = server_.RunTool(c.station, args);
     EXPECT_EQ(run.exitCode, node::kExitOk) << run.err;
     EXPECT_EQ(run.out, "");
     const std::vector<std::string>& lines = server_.Log().Lines();
     // The header carries the sender's station as two digits, and the message text is the next log
     // line.
-    const auto header = std::find(lines.begin(), lines.end(), ">> Nachricht von Station Nr.:07");
+    const std::string headerText = ">> Nachricht von Station Nr.:" + StationDigits(c.station);
+    const auto header = std::find(lines.begin(), lines.end(), headerText);
     if (c.shown.empty()) {
       EXPECT_EQ(header, lines.end());
       continue;
